The ranking-order test for classifyHand does not catch every wrong order. It would still pass if four of a kind were asked before straight flush, or after flush, because none of its hands makes those checks compete. Please cover hands that answer yes to both checks in each pair, and check that the class of every hand in the answers table follows from its listed answers. A wrong order would settle a hand in the wrong class.

The test that classifies hands pairs each one with the class it should get, and its purpose is to show that the first check in ranking order that answers yes decides. That only works when a hand also satisfies a lower class. The straight flush row, "5H 6H 8H 9H 2C", has four different natural values and one deuce, so it is no four of a kind. The four of a kind row, "AS 5D 2C 2H 2S", has naturals of two suits, so it is no flush. Neither row notices if four of a kind changes places with its neighbours among these checks.

The hands that do notice are three deuces beside two naturals of one suit. The deuces always make four of a kind with either natural, and their own suits do not count towards the flush. If the naturals also fit into one run, the hand is a straight flush, and otherwise it is a plain flush. For "8S QS 2C 2H 2D" the answers are "0000110111", so the class must be StraightFlush. For "8S KS 2C 2H 2D" they are "0000010101", so the class must be FourOfAKind. If flush were asked before four of a kind, "AS 5D 2C 2H 2S" would still come out as FourOfAKind and the present row would pass, whereas "8S KS 2C 2H 2D" would come out as Flush and fail.

I add the same two shapes at the low end, because the Ace is the awkward card. "AS 5S 2D 2C 2H" fills Ace to five and is a straight flush, while "AS 6S 2D 2C 2H" is one step too wide and stays four of a kind with a flush. These four hands belong in kCases, where each check's answer is spelled out. One of each kind also goes into the table of named classes, so that the expected class can be read there directly.

Adding only those two named rows would close this gap, but the expected class would still be maintained apart from the answers. Each answers string already determines the class: the position of the first '1', counted from one, is the HandClass number, and a string without a '1' means None. I therefore derive the class from the string and compare it with classifyHand for each entry of kCases. The expectation comes from the written table and not from calling the checks again, so an error in a check cannot change both sides of the comparison. Any hand added to kCases later is classified as well.

The derivation needs care at two points. The string index starts at zero while RoyalFlush is 1, hence the added one, and a string with no '1' must be handled before that addition. The named rows stay useful because they do not depend on this conversion. No production code has to change, since classifyHand is declared to give the class of the first check that answers yes, and the new expectations ask for exactly that.

@@ -89,6 +89,12 @@
     {"TS JS QS KS AS", "1010100110"},
     {"TS JS QS KS AD", "0000000010"},
     {"TS JS QS KS 2S", "0010100110"},
+    // Three deuces beside two cards of one suit: four of a kind together with a straight
+    // flush when the two fit into one run, together with a mere flush when they do not.
+    {"AS 5S 2D 2C 2H", "0000110111"},
+    {"AS 6S 2D 2C 2H", "0000010101"},
+    {"8S QS 2C 2H 2D", "0000110111"},
+    {"8S KS 2C 2H 2D", "0000010101"},
 };
 
 TEST(ClassChecks, AnswerEachCaseAsTheRulesSay)
@@ -129,7 +135,9 @@
         {"TH JH QH KH 2S", cards::HandClass::DeucesRoyal},
         {"2C 2D 7H 7S 7D", cards::HandClass::FiveOfAKind},
         {"5H 6H 8H 9H 2C", cards::HandClass::StraightFlush},
+        {"8S QS 2C 2H 2D", cards::HandClass::StraightFlush},
         {"AS 5D 2C 2H 2S", cards::HandClass::FourOfAKind},
+        {"8S KS 2C 2H 2D", cards::HandClass::FourOfAKind},
         {"2C 5S 5D 9C 9H", cards::HandClass::FullHouse},
         {"2S 2D 4H 7H KH", cards::HandClass::Flush},
         {"2C 5D 6H 7S 2H", cards::HandClass::Straight},
@@ -140,6 +148,26 @@
     };
     for (const Expected& c : cases) {
         EXPECT_EQ(cards::classifyHand(sortedHand(c.hand)), c.handClass) << c.hand;
+    }
+}
+
+// The class that a text of answers in ranking order leads to: the place of its first
+// yes, counted from 1, or None when there is no yes.
+cards::HandClass classOfFirstYes(const std::string& text)
+{
+    const auto index = text.find('1');
+    if (index == std::string::npos) {
+        return cards::HandClass::None;
+    }
+    return static_cast<cards::HandClass>(index + 1);
+}
+
+TEST(ClassifyHand, AgreesWithTheAnswersOfEachCase)
+{
+    // The expected class comes from the written answers, not from asking the tests again,
+    // so a wrong order shows wherever a hand answers yes to more than one of them.
+    for (const Case& c : kCases) {
+        EXPECT_EQ(cards::classifyHand(sortedHand(c.hand)), classOfFirstYes(c.answers)) << c.hand;
     }
 }
 
